The code behind a pad's chroma key properties repeats itself and copies more than it needs. Each of the five properties spells out the same GObject installation call, and both the setter and the getter answer "yes, this is a key property" separately in every case. Reading any property copies a whole key part, and setting "key" copies its text before parsing. Please simplify this so that shared steps stand once and those copies go away. Property names, ranges, defaults, flags, help texts, values and return results must stay exactly as they are.

InstallKeyProperties registers five properties, and each registration is a full call to g_object_class_install_property with klass as its first argument. Only the property number and the GParamSpec differ from one call to the next. The part worth reading, which is the name, the range, the default and the flags, sits two levels deep in a call whose outer half is the same every time.

SetKeyProperty and GetKeyProperty have a related problem. Each is a switch with five cases, and each of those cases ends in its own return true, with return false in the default branch. The boolean has one meaning for the whole function, namely whether the number belongs to a key property, yet it is stated five times in the setter and five times in the getter. A reader has to check every case to be sure that none of them answers differently.

Then there are two copies that serve no purpose. FirstOf returns a KeyPart by value, and GetKeyProperty calls it before the switch, so every read copies a complete part, even when the property is "key" or the softness, or is not a key property at all. KeyPart holds a name, a colour, a tolerance, a spill and nine optional fields, of which the getter reads at most one value. Similarly, ReadKey builds a std::string from the text in the GValue only to hand it to ParseKey, which takes a std::string_view.

For the installation I want a small lambda inside InstallKeyProperties that captures klass and takes the property number and the spec. Each property then becomes one call that gives its number and its spec. A lambda fits better than a function in the anonymous namespace, because the class pointer is the thing being repeated and the lambda can hold it. Nothing outside this function needs the helper.

GObject also offers g_object_class_install_properties, which takes an array of specs. I decide against it because that array is indexed by property number with the first entry left empty, while the numbers here begin well above those of the pad's other properties. The array would be mostly holes, and the call is meant to install a class's properties as one set. Separate calls suit a group of properties that joins others on the same class.

A table with one row per property, holding a spec, a setter and a getter, would be another option. It would put everything about one property in one place, but the GValue accessors differ by type and the "key" case has a fault to report, so each row would need its own small functions. For five properties that is more machinery than the two switches it would replace. The switches are easy to follow once the repeated result is out of them.

In both switches I let each case end in break and put a single return true after the switch. The default branch keeps its return false, so a number that no case names still leaves the function there. The "key" case in SetKeyProperty needs attention: it must still return true when the text is refused, because the refusal travels through fault and the boolean only speaks about the number. With break after the assignment to *fault, that remains so. The pad's own code tests both functions for a false result, so this distinction has to survive.

FirstOf can return a const reference, because both of its possible results are objects inside the PadSettings that it receives. Both arms of the conditional expression are const lvalues of type KeyPart, so the expression is itself an lvalue and no temporary is created. The reference remains valid only while the parts vector is left alone, and I want a comment to say so. GetKeyProperty receives its settings as const and only writes to the GValue, so holding the reference across its switch is safe.

SetColour probably starts from FirstOf as well, since it has to replace the colour of a part. That use is safe as long as it stores the result in a KeyPart of its own before it replaces the parts, and this has to be checked along with the new return type. A plain KeyPart variable initialised from a const reference still makes a copy, so such code needs no alteration.

In ReadKey, a std::string_view can refer either to the text owned by the GValue or to the literal "none". Both outlive the call to ParseKey, and the view isn't kept afterwards. The null check has to stay in front, because constructing a view from a null pointer is not allowed; the conditional already ensures that the view never sees one. The file then names std::string_view itself, so it should include the header for it and not rely on another header to bring it in.

Two examples show that results don't move. On fresh settings the recipe has no parts, and reading key-tolerance today copies usualKey and puts its 34 into the GValue; afterwards first refers to usualKey directly and the GValue again receives 34. If "key" is set to an empty string, the present code makes a std::string with the content none, while the new code makes a view of the literal none. ParseKey reads the same four characters either way, and keyTimesSet grows by one after the successful parse.

The property texts need the most care, since they are user-visible documentation. The specs are indented further inside the new calls, and the key-spill description no longer fits its old line breaks, so I have to split its string literals elsewhere. Adjacent literals are joined by the compiler, so what matters is that each space at a break is kept. The joined sentence must still run from "How much of the key colour's light" to "of all colours of the key" without a missing or doubled blank. The order of installation also stays: key, colour, tolerance, softness, spill.

The lifetime of the help text in the "key" spec is also worth a look. HelpText returns a temporary string, and its c_str pointer goes to g_param_spec_string, which copies the text because the flags don't declare it static. The temporary lives until the end of the full expression, which now is the call to the lambda, so the pointer is valid for as long as it is used.

Since behaviour is meant to be identical, tests should pin down exactly that. A useful one lists the five properties of the pad class and compares names, ranges, defaults, flags and blurbs with the present ones. Another sets each property and reads it back, reads tolerance, colour and spill both with and without parts in the recipe, and sets "key" to null, to an empty string and to text that ParseKey refuses. The refused case should give true together with a non-empty fault, and a number foreign to the key should give false from both functions.

@@ -9,6 +9,8 @@
 
 #include <gst/gst.h>
 
+#include <string_view>
+
 namespace qdvm {
 namespace {
 
@@ -19,13 +21,14 @@
     const char* text = g_value_get_string(value);
     // Null or empty text is read as "none". Only a successful parse raises keyTimesSet, even when
     // the recipe is the same as before.
-    const std::string words = text && *text ? text : "none";
+    const std::string_view words = text && *text ? text : "none";
     if (const auto fault = ParseKey(words, &settings.key)) return "the key is refused: " + *fault;
     ++settings.keyTimesSet;
     return {};
 }
 
-KeyPart FirstOf(const PadSettings& settings) {
+// The reference is good until the settings' parts change.
+const KeyPart& FirstOf(const PadSettings& settings) {
     // When the recipe has no parts, usualKey stands in for the first.
     return settings.key.parts.empty() ? settings.usualKey : settings.key.parts.front();
 }
@@ -69,33 +72,31 @@
 }  // namespace
 
 void InstallKeyProperties(GObjectClass* klass) {
-    g_object_class_install_property(
-        klass, kKey,
-        g_param_spec_string("key", "Chroma key", HelpText().c_str(), "none", kSettable));
-    g_object_class_install_property(
-        klass, kKeyColour,
-        g_param_spec_uint("key-color", "Key colour",
-                          "The one colour that becomes transparent, as 0xRRGGBB; setting it "
-                          "switches the key on",
-                          0, 0xFFFFFF, 0, kMovable));
-    g_object_class_install_property(
-        klass, kKeyTolerance,
-        g_param_spec_int("key-tolerance", "Key tolerance",
-                         "How far a pixel may be from the key's colour and still become "
-                         "transparent, in steps of 255; of all colours of the key",
-                         1, kLargestTolerance, kUsualTolerance, kMovable));
-    g_object_class_install_property(
-        klass, kKeySoftness,
-        g_param_spec_int("key-softness", "Key softness",
-                         "How soft the edge of what is keyed is, in passes of smoothing; each "
-                         "after the first also draws it in by a pixel",
-                         0, kLargestSoftness, kUsualSoftness, kMovable));
-    g_object_class_install_property(
-        klass, kKeySpill,
-        g_param_spec_double("key-spill", "Key spill removal",
-                            "How much of the key colour's light is taken from the edges of what "
-                            "stands before the wall, from 0 to 1; of all colours of the key",
-                            0, 1, kUsualSpill, kMovable));
+    const auto install = [klass](KeyProperty property, GParamSpec* spec) {
+        g_object_class_install_property(klass, property, spec);
+    };
+    install(kKey, g_param_spec_string("key", "Chroma key", HelpText().c_str(), "none", kSettable));
+    install(kKeyColour,
+            g_param_spec_uint("key-color", "Key colour",
+                              "The one colour that becomes transparent, as 0xRRGGBB; setting it "
+                              "switches the key on",
+                              0, 0xFFFFFF, 0, kMovable));
+    install(kKeyTolerance,
+            g_param_spec_int("key-tolerance", "Key tolerance",
+                             "How far a pixel may be from the key's colour and still become "
+                             "transparent, in steps of 255; of all colours of the key",
+                             1, kLargestTolerance, kUsualTolerance, kMovable));
+    install(kKeySoftness,
+            g_param_spec_int("key-softness", "Key softness",
+                             "How soft the edge of what is keyed is, in passes of smoothing; each "
+                             "after the first also draws it in by a pixel",
+                             0, kLargestSoftness, kUsualSoftness, kMovable));
+    install(kKeySpill,
+            g_param_spec_double("key-spill", "Key spill removal",
+                                "How much of the key colour's light is taken from the edges of "
+                                "what stands before the wall, from 0 to 1; of all colours of the "
+                                "key",
+                                0, 1, kUsualSpill, kMovable));
 }
 
 bool SetKeyProperty(PadSettings& settings, guint property, const GValue* value,
@@ -103,47 +104,49 @@
     switch (property) {
         case kKey:
             *fault = ReadKey(value, settings);
-            return true;
+            break;
         case kKeyColour:
             SetColour(settings, g_value_get_uint(value));
-            return true;
+            break;
         case kKeyTolerance:
             SetForAll(settings, &KeyPart::tolerance, g_value_get_int(value));
-            return true;
+            break;
         case kKeySpill:
             SetForAll(settings, &KeyPart::spill, g_value_get_double(value));
-            return true;
+            break;
         case kKeySoftness:
             // Softness goes on the recipe alone, not on usualKey.
             settings.key.softness = g_value_get_int(value);
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 bool GetKeyProperty(const PadSettings& settings, guint property, GValue* value) {
-    // Taken once for the three branches that report per-part values.
-    const KeyPart first = FirstOf(settings);
+    // Looked up once for the three branches that report per-part values.
+    const KeyPart& first = FirstOf(settings);
     switch (property) {
         case kKey:
             g_value_set_string(value, TextOf(settings.key).c_str());
-            return true;
+            break;
         case kKeyColour:
             g_value_set_uint(value, first.colour);
-            return true;
+            break;
         case kKeyTolerance:
             g_value_set_int(value, first.tolerance);
-            return true;
+            break;
         case kKeySoftness:
             g_value_set_int(value, settings.key.softness);
-            return true;
+            break;
         case kKeySpill:
             g_value_set_double(value, first.spill);
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 }  // namespace qdvm
